With a terminal progress bar and frames skipped before the wanted ones, the bar stays absent until the first wanted frame has run, so a long skip looks like a hang. The bar should advance through the skipped frames too, counting them in its total.

The bar is constructed with options.frames as its total, and bar.Update is called only in the loop over the wanted frames. The loop over options.skipFrames polls StopSignal and calls RunUnseenFrame, but it never touches the bar. With skipFrames at 100 and frames at 10, the first draw therefore comes after 101 frames have run, and it says 1 of 10. Unseen frames can be cheaper than drawn ones, but they still take time, so a large skip leaves the terminal silent.

I want one count over everything the run plays, so the total becomes options.skipFrames + options.frames. The other option is to hold the bar at 0 of options.frames during the skip and change only its note. That shows no movement, and it would ask for a time-left estimate with no frames done, which the bar probably cannot give sensibly. The cost of a joint count is that the estimate may be optimistic early on, because skipped frames may run faster than written ones. I accept that, since the estimate corrects itself as the wanted frames run.

Both loops need the same throttling and the same ProgressNote, so I put them in a local lambda, updateBar, which takes the index of the frame counted from the first skipped one. With 100 skipped and 10 wanted, it draws 1 of 110 after the first skipped frame, then 5 of 110, and so on up to 101, 105, 109 and 110 of 110. With 3 skipped and 2 wanted, it draws 1 of 5 and 5 of 5. The last index always draws, so a completed run still ends on the full count. With nothing skipped, the total and the drawn indices are what they are now.

The numbers passed to writer.Add and the value of framesWritten do not change, because the offset goes only to the bar. The comment saying that skipped frames are not counted needs correcting, since the bar now counts them. The skip loop still checks for a signal before each frame, and the second loop does not start once stopSignal is set. A test should run with progressBar on and some frames skipped, check that framesWritten equals only the wanted frames, and check that the captured bar starts during the skip and ends on the combined total.

@@ -136,14 +136,24 @@
   }
 
   HeadlessFrames frames(player, log);
-  ProgressBar bar(stdout, options.progressBar, options.frames);
+  // The bar covers the skipped frames as well, so that a long skip does not look like a hang.
+  const int64_t framesToRun = options.skipFrames + options.frames;
+  ProgressBar bar(stdout, options.progressBar, framesToRun);
   BarSafeErrors errorsOnTheirOwnLines(log, bar);
+  // index counts from the first skipped frame. Of 10 frames, 0, 4, 8 and 9 update the bar, so it
+  // still ends on the full count.
+  const auto updateBar = [&](int64_t index) {
+    if (options.progressBar && (index % 4 == 0 || index + 1 == framesToRun))
+      bar.Update(index + 1, ProgressNote(player.NextLine(), frames.WaitLeft(), frames.Stats().lastCostMs));
+  };
   // Runs the steps up to the first wait, so it must come before any frame.
   frames.Begin();
-  // Skipped frames advance the scene but are neither written nor counted: with 100 skipped and 10
+  // Skipped frames advance the scene and the bar but are not written: with 100 skipped and 10
   // wanted, 110 frames run and the writer gets numbers 0 to 9.
   for (int64_t skipped = 0; skipped < options.skipFrames && result.stopSignal == 0; ++skipped) {
-    if ((result.stopSignal = StopSignal()) == 0) frames.RunUnseenFrame();
+    if ((result.stopSignal = StopSignal()) != 0) break;
+    frames.RunUnseenFrame();
+    updateBar(skipped);
   }
   for (int64_t frame = 0; frame < options.frames && result.stopSignal == 0; ++frame) {
     if ((result.stopSignal = StopSignal()) != 0) break;
@@ -154,16 +164,12 @@
       frames.RunUnseenFrame();
     else
       frames.RunFrame(frame + 1 == options.frames, writing ? &picture : nullptr, nullptr);
-    const FrameStats& stats = frames.Stats();
 
     if (writing) {
       if (!writer.Add(frame, std::move(picture), &result.error)) return result;
       ++result.framesWritten;
     }
-    // Of 10 frames, 0, 4, 8 and 9 update the bar, so it still ends on the full count.
-    if (options.progressBar && (frame % 4 == 0 || frame + 1 == options.frames)) {
-      bar.Update(frame + 1, ProgressNote(player.NextLine(), frames.WaitLeft(), stats.lastCostMs));
-    }
+    updateBar(options.skipFrames + frame);
   }
   bar.Finish();
   // A stopped run drops its output and returns before Finish, so the steps still due do not run.
